StartDetached builds its background chain from whatever openers it is given, even when none of them is installed. On a machine with neither xdg-open nor gio, the chain then fails out of sight and the user gets no hint why nothing opened.

StartDetached should return false when none of the given openers is installed as a program. If at least one is, the chain should go ahead with those that are. An opener that exists but may not be executed counts as not installed, so the next one gets its turn. If PATH is unset, bare names should still be left to the shell.

StartDetached turns a list of commands into one shell script, with every word passed as a positional argument. The loop skips a command only when its argument vector is empty, and the function gives up at that point only when the script is empty. Nothing asks whether the programs exist, so a list of names that are installed nowhere still produces a script and goes on to the background.

The chain does notice a missing opener, but too late to help. The shell reports 127 for it, and the script treats 127 like xdg-open's 3 and moves on to the next command. When the last command also gives 127, that status is simply how the shell ends. The chain runs detached, so its outcome has no way back to the caller. The header promises false when nothing was started, and I know of a caller that passes xdg-open and gio and turns the bool into 0 or 1, so the missing answer matters there.

Take that caller's shape with a.png as the target, and PATH naming one empty directory. Under the present lines the words xdg-open and a.png become parameters 1 and 2, and gio, open and a.png become 3, 4 and 5. The script is not empty, so the function goes on. /bin/sh is given by its full path and does start, but both commands inside it end with 127 and nothing opens. Under the new lines both commands are left out, the script stays empty, and the existing check returns false.

With gio present and xdg-open absent, today's chain first fails on xdg-open and then runs gio. The new chain holds gio alone, as parameters 1, 2 and 3. The numbering stays right without further work, because it comes from words.size() and a skipped command never adds to words. The user sees the same result as before, without a first attempt that was bound to fail.

The alternative is to let the background process report back, for instance through a pipe that carries the status of the chain. That does not fit, because an opener may stay alive as long as the viewer does, and the caller would have to wait for it or guess how long to listen. Looking the names up beforehand answers the question at once. It also happens while the arguments are being built, where ordinary allocation and getenv are fine, whereas a forked child of a threaded process is limited to async-signal-safe calls.

The lookup has to agree with what the shell does later, otherwise it would reject openers that work. IsInstalled therefore takes a name containing a slash as a path in its own right and searches PATH for any other name. An empty entry in PATH stands for the current directory, so the candidate then starts with "./". A PATH that is set but empty is a single empty entry and goes the same way. An empty name is not a program, so it counts as missing.

An unset PATH needs separate care. The shell then falls back on a default search list of its own, and I do not want to copy that list here, since it can differ between shells. In that case IsInstalled returns true for a bare name and the shell decides, as it does now. This gives up an early answer in an unusual environment, but it never turns down an opener that the shell could have found.

Existence alone is not enough for a match. A directory passes access with X_OK when it can be searched, so IsProgram also asks stat for a regular file. Following symbolic links is what I want here, because installed commands are often links, and stat does follow them. A dangling link fails the stat call and counts as missing, which matches what would happen if the shell tried to run it.

The execute permission brings one change in the chain itself. A file without it normally makes the shell answer 126, and the present script leaves on any status other than 3 or 127, so the next opener is never tried. With the new check such a file is not counted as installed, and the chain goes straight to the next opener. That seems right for a broken installation, because no viewer has started and there is no danger of bringing the file up twice. A name that exists only as a shell builtin also stops counting, which suits an interface meant for starting programs.

The test for 127 in the script has to stay. An opener can be removed between the lookup and its turn, and a script whose interpreter is missing passes both stat and access but still cannot be run. With PATH unset the lookup says nothing about bare names either. The comment beside it currently explains 127 as an opener that is not there, which would be only part of the story, so I reword it to say what the status still stands for.

The lookup does not guarantee that something appears on screen. An installed opener can still fail or find no handler for the file, and that remains inside the background chain as today. What the caller gains is an answer to the narrower question of whether there is anything to run at all. The cost is a few file system calls per opener before the chain starts, which is small next to starting a shell.

A test should set a display variable, point PATH at an empty temporary directory and expect false for two made-up names. A second case puts one working script in that directory, lists it after a missing name, and expects true along with the script's effect. A third places a non-executable file ahead of the working one and expects the working one to run. A path with a slash, such as /bin/true, should still be accepted while PATH is empty. Each case has to restore PATH afterwards, since the environment is shared by the whole test process.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,6 +28,35 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A regular file that may be executed. access() alone is not enough: a directory that can
+// be searched passes X_OK too.
+bool IsProgram(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the shell would find a program under this name. It follows the shell's rules: a
+// name with a slash is a path as it stands, any other is looked up in the directories of
+// PATH, where an empty entry means the current directory.
+bool IsInstalled(const std::string& name) {
+    if (name.empty()) return false;
+    if (name.find('/') != std::string::npos) return IsProgram(name);
+    const char* path = std::getenv("PATH");
+    // Without PATH the shell falls back on a list of its own, so only the shell can tell.
+    if (!path) return true;
+    std::string_view dirs(path);
+    for (;;) {
+        const auto colon = dirs.find(':');
+        std::string candidate(dirs.substr(0, colon));
+        candidate += candidate.empty() ? "./" : "/";
+        candidate += name;
+        if (IsProgram(candidate)) return true;
+        if (colon == std::string_view::npos) return false;
+        dirs.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace
@@ -65,15 +96,21 @@
     std::string script;
     std::vector<std::string> words{"/bin/sh", "-c", "", "sh"};
     for (const auto& argv : commands) {
-        if (argv.empty()) continue;
-        // The next opener only when this one found no way to open (xdg-open's 3) or is not
-        // there (127): a viewer that ends with an error must not bring the file up again.
+        // An opener that is not installed is left out here, while the caller can still be
+        // told: once the chain runs in the background, its outcome reaches nobody.
+        if (argv.empty() || !IsInstalled(argv[0])) continue;
+        // The next opener only when this one found no way to open (xdg-open's 3) or could
+        // not be run after all (127: not found by the shell, removed since the lookup, or a
+        // script without its interpreter): a viewer that ends with an error must not bring
+        // the file up again.
         if (!script.empty()) script += "; s=$?; [ $s -eq 3 ] || [ $s -eq 127 ] || exit $s; ";
         for (const auto& a : argv) {
             words.push_back(a);
             script += "\"${" + std::to_string(words.size() - 4) + "}\" ";
         }
     }
+    // No opener was named or none is installed: nothing would ever show up, so this is a
+    // failure, not a start.
     if (script.empty()) return false;
     words[2] = script;
     std::vector<char*> args;
